When the list of a StyledComboBox opens or closes, the box records the new state but never asks to be redrawn. The right end can therefore keep showing the art for the previous state until something unrelated repaints the box. Opening or closing the list should make the box redraw itself. If the body changes width with the end piece, the focus ring should be repainted too, including the part outside the box, so that no trace of the old ring stays behind. A notification that repeats the current state should cause no redraw.

The combo box learns that its list opens or closes from two notification handlers, willPopUp and willDismiss. Each one checks the main thread, fetches the styled cell if there is one, and assigns isPopupOpen. That assignment is all they do. rightImage reads the flag and returns bodyArt while it is true and closedEndArt while it is false, so the flag decides what the right end looks like.

The cause of the problem is that isPopupOpen is a plain public bool on the cell. The platform cell's setters for properties it shows, such as setBordered or setEnabled, go through a store function that asks the control view to redraw when the value changes. Assigning this flag bypasses that mechanism, and neither handler makes up for it. The state is correct, but the pixels are left to whatever repaints the box next.

When the list closes after a choice, the new value probably gets the field redrawn anyway, which hides the fault. The exposed cases are opening the list and dismissing it without choosing. Nothing in the handlers marks the box then, so the end piece may show the closed art while the list is open, or the open art after it is gone.

The first part of the remedy is to mark the box whenever the flag really changes. I mark the whole bounds with setNeedsDisplay rather than only a strip at the right. leftFrame subtracts the width of the current end from the width of the frame, so the body is stretched differently when the two end pieces differ in width. A strip would then leave the rest of the body at its old stretch.

The second part is the focus ring. focusRingMaskBounds returns leftFrame of the bounds, so the ring surrounds the body and moves whenever the body's width changes. A ring reaches beyond the view it belongs to, and NSView::focusRingOutset gives that reach as 4 points. Marking the box covers only its bounds, so the outer part of an old ring could survive beside the new one.

The area outside the box belongs to the superview, so the ring has to be marked there. I take the union of the body frame from before the change and the one from after it, grow it by focusRingOutset on every side, and convert it to the superview's coordinates. The union matters because the old ring must be wiped as well as the new one drawn. Using convertToView also copes with a superview that is flipped differently from the box.

Take a box at (10, 10) in its superview, with neither view flipped, bounds 100 wide, and body art 26 high. Suppose the closed end is 20 wide and the open end 24. Under the present code, willPopUp sets the flag to true and the body frame goes from 80 to 76 wide, but neither the box nor the superview is marked by the handler.

With the new code the same call marks the box's bounds. The union of the two body frames is (0, 0, 80, 26), which grows to (-4, -4, 88, 34) and becomes (6, 6, 88, 34) in the superview. If both ends are 20 wide instead, the body frame is 80 wide before and after. The ring has not moved in that case, so only the box is marked and the superview is left alone.

Both handlers need exactly the same sequence: read the old frame, set the flag, read the new frame, then mark. I put that sequence in one file-local function, showListOpen, which takes the box and the new state, and a second one, markRingMoved, for the ring. Writing it out in each handler would invite the two to drift apart, and the order is easy to get wrong, because reading the old frame after the assignment would always find it unchanged.

The more obvious design is to make isPopupOpen a property whose setter redraws, as the other cell properties do. That would change the public interface in the header, and code that reads or assigns the flag directly may depend on its present form. Keeping the field and putting the redraw in the handlers leaves the interface as it is. The limit is that a direct assignment to isPopupOpen still triggers no redraw, so I state that in a comment next to the place where rightImage reads it.

I also considered calling display from the handlers, which would redraw the window at once. Marking is the convention the platform's own setters follow, and it lets several changes share one drawing pass. It does assume that the window gets a pass while the list is up. The list is modal, so it is worth checking that the real-window layer still draws during that time.

Repeated notifications need a little care. If the flag already has the requested value, showListOpen returns before touching anything, so a second willDismiss on a closed box marks nothing. A box whose cell is not the styled one is skipped, as it is now. A box with no superview still gets its own mark, while the ring step returns early because there is no surrounding view to repaint.

The visible contract of the handlers otherwise stays the same. They keep their names and signatures, the main-thread check still comes first with the same text, and the flag ends up with the same value. The tests call both handlers directly with an empty notification, and that keeps working because the notification is not read. One new cost is that a real change now looks up the end and body art twice to compute the two frames, which is small for something that happens once per opening or closing.

A test should clear the mark with setNeedsDisplay(false), call willPopUp, and expect needsDisplay to be true, then do the same for willDismiss. Repeating either call after clearing the mark should leave needsDisplay false. For the ring, a test could use a cell subclass whose rightImage changes width with the state, place the box in a superview, and expect the superview to be marked; with ends of equal width it should stay unmarked. I also update the file's opening comment, which says only that the handlers set the flag for the next bezel draw.

@@ -1,10 +1,11 @@
 /*
  * Draws the combo box from two art pieces and keeps the cell's open flag in step with its list
  * through notifications. The box registers for its own three notifications after the base has
- * built the cell, and the destructor removes them. The handlers set isPopupOpen, which rightImage
- * reads on the next bezel draw. Bezel, title, focus ring and intrinsic size all derive from the
- * art sizes and the style's insets, and leftFrame is shared by the drawing and the ring so the two
- * stay aligned.
+ * built the cell, and the destructor removes them. The handlers for the list's opening and closing
+ * set isPopupOpen, which rightImage reads, and ask for the redraw that shows it: the box itself,
+ * and the area around it when the focus ring moves with the body. Bezel, title, focus ring and
+ * intrinsic size all derive from the art sizes and the style's insets, and leftFrame is shared by
+ * the drawing and the ring so the two stay aligned.
  */
 #include "Controls/StyledComboBox.h"
 
@@ -30,6 +31,35 @@
 std::shared_ptr<NSImage> art(const char* name) {
     return cellArt(TideglassResources::nsImage(name));
 }
+
+// Asks for the redraw of a focus ring whose body went from `before` to `after`, both in the box's
+// coordinates. The ring reaches outside the box, where the box's own mark does not go, so its area
+// is marked in the superview. A box without a superview has nothing around it to redraw.
+void markRingMoved(const StyledComboBox& box, CGRect before, CGRect after) {
+    const auto parent = box.superview();
+    if (!parent)
+        return;
+    // The union holds both the ring to wipe and the ring to draw.
+    constexpr CGFloat reach = NSView::focusRingOutset;
+    const CGRect ring = before.unionWith(after).insetBy(-reach, -reach);
+    parent->setNeedsDisplayInRect(box.convertToView(ring, parent.get()));
+}
+
+// Sets the styled cell's open flag and asks for the redraw that shows it. Nothing happens when the
+// flag already has this value, or when the box has a cell of another kind.
+void showListOpen(StyledComboBox& box, bool open) {
+    const auto c = box.cell();
+    if (!c || c->isPopupOpen == open)
+        return;
+    // The body's frame depends on the flag, so the old one is read before the flag changes.
+    const CGRect before = c->leftFrame(box.bounds());
+    c->isPopupOpen = open;
+    const CGRect after = c->leftFrame(box.bounds());
+    // The whole box, not only its end: an end of another width stretches the body differently.
+    box.setNeedsDisplay();
+    if (!(after == before))
+        markRingMoved(box, before, after);
+}
 } // namespace
 
 // MARK: - The cell
@@ -48,15 +78,17 @@
 std::shared_ptr<NSImage> StyledComboBoxCell::rightImage() const {
     Runtime::assertMainThread("StyledComboBoxCell.rightImage");
     // While the list is open, the end piece is the body art too, so the field reads as one
-    // continuous piece.
+    // continuous piece. The flag is a plain member: assigning it asks for no redraw, which is why
+    // the box changes it through showListOpen.
     return art(isPopupOpen ? bodyArt : closedEndArt);
 }
 
 CGRect StyledComboBoxCell::leftFrame(CGRect r) const {
     Runtime::assertMainThread("StyledComboBoxCell.leftFrame(in:)");
     // The width subtracts the current end's width, so the body follows the end when the list
-    // opens. For a frame 100 wide with a 20-wide end, the body is 80 wide. The height is the art's
-    // own, not r's.
+    // opens or closes; showListOpen compares this frame before and after to see whether the focus
+    // ring moved. For a frame 100 wide with a 20-wide end, the body is 80 wide. The height is the
+    // art's own, not r's.
     return {r.minX(), 0, r.width() - rightImage()->size().width, art(bodyArt)->size().height};
 }
 
@@ -124,14 +156,15 @@
 
 void StyledComboBox::willPopUp(const Notification&) {
     Runtime::assertMainThread("StyledComboBox.willPopUp");
-    if (auto c = cell())
-        c->isPopupOpen = true;
+    // The open art shows on the window's next drawing pass.
+    showListOpen(*this, true);
 }
 
 void StyledComboBox::willDismiss(const Notification&) {
     Runtime::assertMainThread("StyledComboBox.willDismiss");
-    if (auto c = cell())
-        c->isPopupOpen = false;
+    // The list may close without a choice, so no change of value can be relied on to redraw the
+    // closed end.
+    showListOpen(*this, false);
 }
 
 void StyledComboBox::selectionDidChange(const Notification&) {
@@ -172,8 +205,9 @@
 CGRect StyledComboBox::focusRingMaskBounds() const {
     Runtime::assertMainThread("StyledComboBox.focusRingMaskBounds");
     auto c = cell();
-    // The ring follows the body only, so the right end stays outside it. A box without the styled
-    // cell keeps the base mask.
+    // The ring follows the body only, so the right end stays outside it. When the list opens or
+    // closes and the body changes width, the ring moves too, and showListOpen has the old and the
+    // new ring's area redrawn. A box without the styled cell keeps the base mask.
     return c ? c->leftFrame(bounds()) : NSComboBox::focusRingMaskBounds();
 }
 
